When part of the daemon's startup or shutdown goes wrong, the log says nothing or may give the wrong reason. The error "can't watch over the shutdown" can carry an errno text unrelated to the failure. Signal handling that can't be set up, and standard descriptors that stay closed because /dev/null can't be opened, go unmentioned. So do the thread bodies that make the process end without static destructors. The people who keep the camera running need a true reason for each of these cases. Exit statuses, and the decision to carry on or give up, should stay as they are.

The clearest defect is in `TApplication::main`. One condition covers two different failures, `stopFd < 0` and `!startWatchdog(stopFd)`, and both are explained with `std::strerror(errno)`. That is right for `eventfd`, which sets `errno` when it fails. It is not right for `startWatchdog`, which only promises to return true iff the watchdog runs. The platform's own way to start a thread, `ThreadAccess::start`, returns an error number instead of setting `errno`, so the watchdog's failure probably leaves `errno` untouched in some cases.

Take a run where `eventfd` succeeds, `startWatchdog` returns false without setting `errno`, and an earlier library call has left `ENOENT` there. The present lines log "can't watch over the shutdown: No such file or directory", which sends the reader looking for a file. If `errno` is 0, the C library's text is typically "Success", which is no better. In both cases the new lines log "can't watch over the shutdown: the watchdog thread doesn't start". If `startWatchdog` does leave an `errno` value such as `EAGAIN`, its text is still logged.

To get there I separate the two failures in a small helper, `watchShutdown`, and clear `errno` just before calling `startWatchdog`. Any value found afterwards then comes from within that call and not from something older. It could still be a side effect of a step inside the call that did not matter, but I can't rule that out from this side, and it is a much better hint than a leftover. Changing `startWatchdog` to return an error number would be cleaner, but it would alter a declaration that lives elsewhere. The message keeps its level and its format, because the contract of `TApplication::main` spells them out, and the process still returns 1.

The second gap is in the signal setup. `handle` drops the result of `sigaction`, and the result of `pthread_sigmask` is dropped as well. Such failures are unlikely with these arguments, but a restricted environment can refuse the calls, and the consequences are confusing. If SIGTERM keeps its default action, the daemon dies without its orderly way out. If SIGPIPE is not ignored, a write to a closed pipe ends it. I log a warning with the reason, and for `sigaction` with the signal number too. The two calls report differently: `sigaction` sets `errno`, while `pthread_sigmask` returns the error number, so each message has to take its text from the right source.

I considered returning 1 when a signal can't be set up, and decided against it. Today the daemon runs on in that case, and a camera that works but stops badly is better than one that does not start. The documented failures of `main` don't include this one either. A level 2 line fits that: something is wrong, and the process continues.

The third gap is in `fillStandardDescriptors`. Its loop ends either when `open` returns a descriptor above `STDERR_FILENO` or when `open` fails, and the failure passes without a word. However, a failed `open` alone is not worth a warning. If the process already has descriptors 0, 1 and 2 and has merely reached its descriptor limit, nothing is missing. So after a failure I check with `fcntl` and `F_GETFD` whether a standard descriptor is really closed, and only then warn.

Suppose the process starts with descriptors 0 and 1 open and 2 closed, and /dev/null does not exist. The present lines get -1 from `open`, skip the loop and the `close`, and go on silently. The new lines find that 2 is missing and log "can't open /dev/null for standard descriptor 2: No such file or directory". The reason has to be saved before the check, because the failing `fcntl` replaces `errno` with `EBADF`. With several descriptors closed, the message names the lowest one, which is the next to be taken. The log's own connection may be what takes it. The warning does not repair that situation, but without it the next descriptor to be opened would land there unnoticed.

The last gap is at the end of `main`. When `ThreadAccess::endAll` returns false, the process flushes `stdout`, closes the log and calls `_exit`, and nobody learns which body was still at work. `ThreadAccess::stuck` already provides the names and their number, and it allocates nothing. I log them before `free_log`, so that the line goes out with the rest. A body may return between `endAll` and this look, in which case the count can be 0, and then I log nothing. The name buffer is a fixed 256 bytes, which should be enough for a diagnostic line.

A test should pin down the message for a watchdog that fails with `errno` left at 0, and the absence of a warning when /dev/null can't be opened but all three standard descriptors are present. A body that its owner has left behind and that ignores its request to stop should produce one line with its name, with the exit status still being that of the hooks. The signal failures are hard to provoke without a system call filter, so I would check those by reading.

@@ -47,7 +47,8 @@
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;  // pauses end by the eventfd; nothing else is to fail
   sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  if (sigaction(signal, &action, nullptr) != 0)
+    logEx(2, "can't set the action of signal %d: %s", signal, std::strerror(errno));
 }
 
 // What the parent blocked or ignored must not make the daemon deaf, or its commands' ends
@@ -60,7 +61,16 @@
   sigset_t needed;
   sigemptyset(&needed);
   for (const int signal : {SIGTERM, SIGINT, SIGCHLD}) sigaddset(&needed, signal);
-  pthread_sigmask(SIG_UNBLOCK, &needed, nullptr);
+  const int error = pthread_sigmask(SIG_UNBLOCK, &needed, nullptr);  // leaves errno alone
+  if (error != 0) logEx(2, "can't unblock the signals: %s", std::strerror(error));
+}
+
+// The lowest standard descriptor that is closed; -1 when all are open.
+int missingDescriptor() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) < 0) return fd;
+  }
+  return -1;
 }
 
 // A process that was started without standard descriptors must not take the next file or device
@@ -69,7 +79,14 @@
   int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   for (; fd >= 0 && fd <= STDERR_FILENO; fd = open("/dev/null", O_RDWR | O_CLOEXEC))
     fcntl(fd, F_SETFD, 0);  // commands have them too
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    close(fd);
+    return;
+  }
+  const int error = errno;  // the look at the descriptors sets its own
+  const int missing = missingDescriptor();
+  if (missing >= 0)
+    logEx(2, "can't open /dev/null for standard descriptor %d: %s", missing, std::strerror(error));
 }
 
 // One heap for all threads. With one for each few of them, as is the C library's way, every rebuild
@@ -96,6 +113,30 @@
   constexpr int kLooks = 100;
   constexpr int kLookMs = 1;
   for (int looks = 0; looks < kLooks && threads() > others; ++looks) poll(nullptr, 0, kLookMs);
+}
+
+// Makes the eventfd of the stop signals and starts the watchdog on it. Returns true iff that runs;
+// logs why it doesn't.
+bool watchShutdown() {
+  stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stopFd < 0) {
+    logEx(3, "can't watch over the shutdown: %s", std::strerror(errno));
+    return false;
+  }
+  errno = 0;  // the watchdog need not set it, and what an earlier call left explains nothing
+  if (startWatchdog(stopFd)) return true;
+  const int error = errno;
+  logEx(3, "can't watch over the shutdown: %s",
+        error != 0 ? std::strerror(error) : "the watchdog thread doesn't start");
+  return false;
+}
+
+// Names the bodies that cost the process its full way out, but for those that have returned since.
+void logLeftBehind() {
+  char names[256] = "";
+  const int count = ThreadAccess::stuck(names, sizeof names);
+  if (count > 0)
+    logEx(2, "ending without static destructors, %d still at work: %s", count, names);
 }
 
 int runHooks(TApplication& application) {
@@ -127,11 +168,7 @@
   shareHeap();
   fillStandardDescriptors();
   umask(kMask);  // whatever it was started with
-  stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stopFd < 0 || !startWatchdog(stopFd)) {
-    logEx(3, "can't watch over the shutdown: %s", std::strerror(errno));
-    return 1;
-  }
+  if (!watchShutdown()) return 1;
   const long others = threads();
   ThreadAccess::adoptMain(stopFd);
   armSignals();
@@ -143,6 +180,7 @@
     return status;
   }
   // Static objects must not be destroyed under the bodies that are still at work.
+  logLeftBehind();
   std::fflush(stdout);
   free_log();
   _exit(status);
